Several tests for the ring, the control channel and the payloads read data back but compare only part of it, or none. The ten bytes peeked across the buffer's end are not compared, a queued setting is only counted, and a line-state value of 0 cannot be checked at all. The decoded create request and port status are compared in a few fields, and a refused decode is not checked for leaving its output alone. A broken reader could pass. These tests should fail when the data read back is wrong, including when two status connection or open flags are mixed up.

The weakness is the same in all these tests: they call something that hands data back and then look at the return value, a count or a couple of fields. A function that reports success and delivers wrong data gets through. I want each of these places to compare the data itself, without loosening anything that is checked today.

The clearest case is the ring. The test peeks ten bytes into `all`, asserts that the call succeeds, and then only asks for eleven to see the refusal. The contents of `all` are not looked at. At that point the ring holds exactly the ten bytes of `msg`, 1 to 10, so the right check is that `all` equals `msg`. If the peek copied the bytes after the wrap from the wrong offset and returned, say, 1, 2, 3, 4 followed by six zeros, the present lines would accept it. With the comparison the test fails and prints both vectors.

The control reader has a real logic fault in how its table is used. `last_value` doubles as a value and as a marker: 0 means that there is nothing to check. But 0 is a legitimate line-state value, so a case that expects it would silently skip its own check. The value is also read once, after the whole stream has been fed, so with two line states in one stream only the later one could be examined.

I replace the marker with a list, `line_states`, that holds the value of each completed line state in order. An empty list then says that no line state completes, and a 0 in the list is an ordinary expectation. A separate flag beside `last_value` would solve the ambiguity too, but it would still cover just one value per stream. The list also turns the refused cases into a positive statement: they must yield no line state.

The values have to be collected inside the loop, right after the `kyZern_ctl_feed` call that returns `KY_ZERN_CTL_LINE_STATE`, because the parser keeps a single message and reads the next one into it. The new case sends 0x21 and then 0. Suppose the parser failed to store the second value and left 0x21 in place. In the present form a row for this stream would carry `last_value` 0, the `if` would be skipped, and the row would pass. In the new form the collected list is 0x21, 0x21 against an expected 0x21, 0, and the case fails. The results for that stream are two times MORE, MORE, LINE_STATE, and the existing check that `p.state` ends at 0 still applies to it.

For the pending setting, the test checks that the offer returns 1, that `last` has the new first word and that the fill is `ARCHV1_RING_CAP - 130 + 36`. That count is the same whatever the 36 bytes are. An offer that queued the old all-ones words and then updated `last` would satisfy every one of those checks, although the box would receive the wrong setting. So I drain the `ARCHV1_RING_CAP - 130` older bytes, which leaves only the message, and peek its 36 bytes to compare them with `encode(cur)`.

Draining there must not disturb what follows. The ring still holds 36 bytes, so it is not empty and its counters do not go back to 0. The next offers depend on `last`, `cur` and `pending`, and on there being room, and there is more room than before. I use a peek and leave the message in place, because nothing later needs it gone. Comparing against the encoder does not prove the encoder right, but here the question is only whether the offer queues the message it was given.

The create request is decoded and then compared in `server_ip` and `dut_physical_port` alone, so a decoder that dropped `serialNo` or `ip_type` would pass. I add those two with their values 5 and 1. The decoders also promise to set the output only when they return true, and the two refusals do not test that. The short refusal cannot even show it with `back` as it is, because the bytes are the same ones it was just filled from. I therefore set `back` to a default `ZernCreateRequest` before the refusals and check after both of them that `serialNo`, `server_ip` and `dut_physical_port` are still at their defaults. A decoder that fills the serial number first and then stumbles over the missing terminator leaves 5 there and is caught.

The port status needs the same treatment on a larger scale: of its fields only `cfg0` and `line_bits` are compared after decoding. I compare them all, one per line, so that a failure names the field. Encoding `back` again and comparing the bytes would be shorter, but a failure would then point at a byte offset and not at the field. The refusal at 47 bytes gets the same check against an emptied `back`.

Comparing all fields is still not enough for `ctl_connected`, `data_connected` and `is_opened`, because all three are 1 in that status. A decoder that swapped the first two would return 1 and 1 as before. So I add a loop that sets one of the three at a time in a default status, encodes it, decodes it and compares the three. With only `ctl_connected` set, such a decoder gives 0 for it and 1 for `data_connected`, and two checks fail.

I keep the flags at 0 and 1 in that loop and do not give them distinct larger numbers, since whether the encoder carries any other value for a flag is something I would have to check first. The loop also has a limit that I accept: if the encoder and the decoder swapped the same two flags, the round trip would still agree. It catches a swap on either side alone, which is the likelier mistake when somebody touches one of the two functions. It comes last in the test because it overwrites `b`.

None of this needs a change in the program. The expectations follow from what the headers promise for the peek, the offer, the reader and the decoders, so the tests should pass as things stand. The comment about a `last_value` of 0 becomes false and is replaced by one that explains the list.

@@ -90,6 +90,7 @@
     // Peeking takes nothing out, so all 10 bytes are still there after the first peek, and asking
     // for 11 is refused.
     ASSERT_TRUE(archV1_dataBuf__peek(r.get(), all, 10));
+    EXPECT_EQ(Bytes(all, all + 10), msg);
     EXPECT_FALSE(archV1_dataBuf__peek(r.get(), all, 11));
 }
 
@@ -150,16 +151,21 @@
         const char* name;
         Bytes stream;
         std::vector<int> results; // one per word
-        int32_t last_value;
+        std::vector<int32_t> line_states; // the value of each completed line state, in order
     } cases[] = {
         { "keep-alive then line state",
           { 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0x21 },
           { KY_ZERN_CTL_MORE, KY_ZERN_CTL_ALIVE, KY_ZERN_CTL_MORE, KY_ZERN_CTL_MORE, KY_ZERN_CTL_LINE_STATE },
-          0x21 },
-        { "unknown type", { 0, 0, 0, 6, 0, 0, 0, 4 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, 0 },
-        { "line state of length 8", { 0, 0, 0, 5, 0, 0, 0, 8 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, 0 },
-        { "keep-alive with a value", { 0, 0, 0, 4, 0, 0, 0, 4 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, 0 },
-        { "our own config type", { 0, 0, 0, 2, 0, 0, 0, 0x1C }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, 0 },
+          { 0x21 } },
+        { "line state 0x21, then 0",
+          { 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0x21, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 0 },
+          { KY_ZERN_CTL_MORE, KY_ZERN_CTL_MORE, KY_ZERN_CTL_LINE_STATE, KY_ZERN_CTL_MORE, KY_ZERN_CTL_MORE,
+            KY_ZERN_CTL_LINE_STATE },
+          { 0x21, 0 } },
+        { "unknown type", { 0, 0, 0, 6, 0, 0, 0, 4 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, {} },
+        { "line state of length 8", { 0, 0, 0, 5, 0, 0, 0, 8 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, {} },
+        { "keep-alive with a value", { 0, 0, 0, 4, 0, 0, 0, 4 }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, {} },
+        { "our own config type", { 0, 0, 0, 2, 0, 0, 0, 0x1C }, { KY_ZERN_CTL_MORE, KY_ZERN_CTL_BAD }, {} },
     };
     // A type is not judged when it arrives: even an unknown one first gives MORE, and BAD comes
     // with the length word, because type and length are checked as a pair.
@@ -168,16 +174,19 @@
         KyZernCtlParser p;
         kyZern_ctl_parser_reset(&p);
         std::vector<int> got;
+        std::vector<int32_t> line_states;
         // The parser takes one four-byte word per call. The first stream has five: type and length
         // complete the keep-alive, then type, length and value complete the line state.
-        for (size_t i = 0; i + 4 <= c.stream.size(); i += 4)
+        for (size_t i = 0; i + 4 <= c.stream.size(); i += 4) {
             got.push_back(kyZern_ctl_feed(&p, c.stream.data() + i));
+            // Taken right after the call that completed it: the parser has one message only and
+            // reads the next one into it.
+            if (got.back() == KY_ZERN_CTL_LINE_STATE)
+                line_states.push_back(p.msg.value[0]);
+        }
         EXPECT_EQ(got, c.results);
-        // A last_value of 0 means the case has no value to check. Otherwise the value must still
-        // be in the parser's message after the call that completed it.
-        if (c.last_value) {
-            EXPECT_EQ(p.msg.value[0], c.last_value);
-        }
+        // An empty list means that no line state completes; a value of 0 is checked like any other.
+        EXPECT_EQ(line_states, c.line_states);
         // Both a completed message and a refused one bring the parser back to its start state.
         EXPECT_EQ(p.state, 0);
     }
@@ -210,6 +219,11 @@
     EXPECT_EQ(uint32_t(last.value[0]), 0x8001C200u);
     // Draining 100 bytes left 15360 - 130 held, and the 36 of the message came on top.
     EXPECT_EQ(archV1_dataBuf__get_loaded_sized(r.get()), ARCHV1_RING_CAP - 130 + 36);
+    // The count would be the same for the old words, so the queued bytes are compared as well.
+    archV1_dataBuf__data_out(r.get(), ARCHV1_RING_CAP - 130); // only the message is left
+    uint8_t queued[CROSS_VSP_MAX_WIRE];
+    ASSERT_TRUE(archV1_dataBuf__peek(r.get(), queued, CROSS_VSP_MAX_WIRE));
+    EXPECT_EQ(Bytes(queued, queued + CROSS_VSP_MAX_WIRE), encode(cur));
     EXPECT_EQ(kyZern_ctl_offer(r.get(), &last, cur, &pending), 0); // unchanged: nothing again
     pending = 1;                                                   // a new link wants it anew
     // A pending flag forces the message out although last and cur are equal.
@@ -299,13 +313,22 @@
 
     ZernCreateRequest back;
     ASSERT_TRUE(kyZern_decode_create(b, ZERN_CREATE_REQUEST_SIZE, &back));
+    EXPECT_EQ(back.serialNo, 5);
+    EXPECT_EQ(back.ip_type, 1);
     EXPECT_EQ(back.server_ip, req.server_ip);
     EXPECT_EQ(back.dut_physical_port, 2);
+    // Emptied first: the short request has the same bytes, so a decoder that filled `back` in spite
+    // of refusing would otherwise go unseen.
+    back = ZernCreateRequest();
     EXPECT_FALSE(kyZern_decode_create(b, ZERN_CREATE_REQUEST_SIZE - 1, &back));
     // Fills all 256 address bytes, the last one too. The decoder refuses such a field, unlike a
     // name that is merely cut.
     std::fill(b + 8, b + 264, uint8_t('1')); // an address field without its terminator
     EXPECT_FALSE(kyZern_decode_create(b, ZERN_CREATE_REQUEST_SIZE, &back));
+    // Neither refusal set anything.
+    EXPECT_EQ(back.serialNo, 0);
+    EXPECT_TRUE(back.server_ip.empty());
+    EXPECT_EQ(back.dut_physical_port, 0);
 }
 
 TEST(ZernPayload, PortStatusLayout)
@@ -336,10 +359,37 @@
     EXPECT_EQ(Bytes(b, b + ZERN_PORT_STATUS_SIZE), want);
     ZernPortStatus back;
     ASSERT_TRUE(kyZern_decode_status(b, ZERN_PORT_STATUS_SIZE, &back));
+    EXPECT_EQ(back.serialNo, s.serialNo);
+    EXPECT_EQ(back.is_created, s.is_created);
     EXPECT_EQ(back.cfg0, s.cfg0);
+    EXPECT_EQ(back.cfg1, s.cfg1);
+    EXPECT_EQ(back.cfg3_low, s.cfg3_low);
+    EXPECT_EQ(back.cfg2_low, s.cfg2_low);
+    EXPECT_EQ(back.cfg4, s.cfg4);
+    EXPECT_EQ(back.cfg5, s.cfg5);
+    EXPECT_EQ(back.cfg6, s.cfg6);
+    EXPECT_EQ(back.ctl_connected, s.ctl_connected);
+    EXPECT_EQ(back.data_connected, s.data_connected);
+    EXPECT_EQ(back.is_opened, s.is_opened);
     EXPECT_EQ(back.line_bits, s.line_bits);
-    // The payload is twelve words, 48 bytes, so 47 is one short.
+    // The payload is twelve words, 48 bytes, so 47 is one short. The refusal sets nothing.
+    back = ZernPortStatus();
     EXPECT_FALSE(kyZern_decode_status(b, 47, &back));
+    EXPECT_EQ(back.serialNo, 0);
+    EXPECT_EQ(back.cfg0, 0u);
+    EXPECT_EQ(back.line_bits, 0);
+
+    // These three flags are all 1 in the status above, so two of them swapped would not show
+    // there. With one set at a time it does.
+    for (auto flag : { &ZernPortStatus::ctl_connected, &ZernPortStatus::data_connected, &ZernPortStatus::is_opened }) {
+        ZernPortStatus one;
+        one.*flag = 1;
+        kyZern_encode_status(one, b);
+        ASSERT_TRUE(kyZern_decode_status(b, ZERN_PORT_STATUS_SIZE, &back));
+        EXPECT_EQ(back.ctl_connected, one.ctl_connected);
+        EXPECT_EQ(back.data_connected, one.data_connected);
+        EXPECT_EQ(back.is_opened, one.is_opened);
+    }
 }
 
 } // namespace
